The upload benchmark can report figures that mean something else without saying so. If the target buffer cannot be made, the uploads do nothing and still get a rate. If UploadStaging falls back to the staging ring, its row looks normal. The output also never names the device. A run should make these situations plain, so that its numbers can be trusted and compared.

The `Device` constructor turns console logging off with `log_set_verbose(false)`, opens the device and stores whatever `gpubufferCreateGpuOnly` returns in `target`. That function gives null on an allocator failure, and buffer operations ignore null handles. A failed allocation therefore leaves no trace on the console: `gpubufferUpdateRange` returns without uploading, and UploadInline/2048 would print a very high "MB/s" figure for copying nothing. The error line probably goes only to app_log.txt, where nobody has a reason to look.

UploadStaging has a quieter version of the same problem. For sizes up to `GpuRingUploadLimit` it pre-fills the staging ring with 24000001 bytes and relies on that being over half of the ring. If the ring grows or the rule for choosing a path changes, the 1 MB case measures the ring path under the wrong name. The ring's offset shows which path was taken. Ring allocations advance by their size rounded up to 256, so the pre-fill leaves the offset at 24000256. With the chunked path the offset should still be 24000256 after the loop, and the row stays as it is. If the first upload of 1048576 bytes takes the ring instead, the offset moves to 25048832 and the row gets a label. Today both cases print the same kind of row.

I read the offset once before the loop and once after it, so nothing is added to the timed iterations. Comparing 24000001 with half of the ring's size up front would be an alternative, but it would repeat the path rule here and could go stale with it. I prefer a label to `SkipWithError`, because the rate is still a valid measurement and only its name is wrong. The second reading has to come before `bench::next_frame()`, since a new frame puts the rings back to offset 0.

For the null target I follow what `bench::open_device` does when there is no device: a line on standard error and exit status 1. No upload row means anything without the target, so there is no point in carrying on. The message gives the requested 8000000 bytes and points to app_log.txt only when `log_file_takes_lines()` is true, because otherwise the error lines have already gone to standard error. The same constructor prints the device name, its Vulkan version and the staging ring size. It does so before the target is made, so a failed allocation is also tied to a device. All of this goes to standard error, which keeps standard output clean for the benchmark's own report.

Because `Device` is built on first use, a run filtered down to Memcpy still opens no device and prints no device line. I add `<cstdio>` for `std::fprintf` and describe the new output in the header comment. There is no unit test to extend here. A manual check should confirm that the device line appears once per run and that neither UploadStaging size carries a label with the present ring.

@@ -8,9 +8,12 @@
 //   and idles per chunk (sizes over 4,000,000 bytes; 1 MB with the ring pre-filled).
 // Read the "MB/s" column: decimal megabytes per second, printed with SI suffixes
 // ("30.1k/s" there is 30,100 MB/s).
+// The first upload benchmark names the device on standard error. A label beside an
+// UploadStaging row says that its uploads went through the staging ring after all.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_gpu_upload
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,7 +34,19 @@
   Device() {
     log_set_verbose(false);
     bench::open_device();
+    // The rates depend on the device, and the paths taken on the size of the ring.
+    const VkPhysicalDeviceProperties& properties = vulkanState().device->properties;
+    std::fprintf(stderr, "Uploads on \"%s\" (Vulkan %u.%u.%u), staging ring of %u bytes\n", properties.deviceName,
+                 VK_API_VERSION_MAJOR(properties.apiVersion), VK_API_VERSION_MINOR(properties.apiVersion),
+                 VK_API_VERSION_PATCH(properties.apiVersion), gpuringGet(GpuRingKind::Staging).size);
     target = gpubufferCreateGpuOnly("BenchTarget", kTargetSize);
+    // Uploads into a null buffer do nothing: their rates would look splendid.
+    if (target == nullptr) {
+      std::fprintf(stderr, "No target buffer of %llu bytes, nothing to measure: %s\n",
+                   static_cast<unsigned long long>(kTargetSize),
+                   log_file_takes_lines() ? "see app_log.txt" : "see the error lines above");
+      std::exit(1);
+    }
   }
 };
 
@@ -122,11 +137,16 @@
   bench::next_frame();
   // Below the size limit the chunked path is taken once the staging ring is over half full.
   if (size <= GpuRingUploadLimit) gpuringAllocStaging(nullptr, 24000001);
+  const uint32_t ring_offset = gpuringGet(GpuRingKind::Staging).offset;
   for (auto _ : state) {
     GFXAPI::CommandContext ctx;
     ctx.BeginRender();
     gpubufferUpdateRange(ctx, dev.target, 0, size, data.data());
     ctx.EndRender();
+  }
+  // The chunked path leaves the ring alone; read before the next frame rewinds it.
+  if (gpuringGet(GpuRingKind::Staging).offset != ring_offset) {
+    state.SetLabel("took the staging ring, not the chunked path");
   }
   bench::next_frame();
   bench::set_byte_rate(state, size);
